When the window size test finds two controls lying over each other, it gives only their names, and for a cut control it gives the size still visible but not where. Failures should state positions and sizes, including the shared or visible area, so a layout can be corrected from the test output.

overlappingControls already computes both rectangles with inWindow to decide whether two controls intersect, and then discards them: the message is just nameOf(a), a slash and nameOf(b). That says who collides, but not by how much or on which side. cutControls does better, since it prints the control's position and size, but for the visible part it prints only width and height. A control cut on its left and one cut on its right by the same amount therefore read alike.

I want both messages to write a rectangle the same way, as position and then size, so I add a small file-local formatter, placeOf, and use it in both functions. Repeating the long chain of arg calls in overlappingControls would also work, but with three rectangles in one message it would be hard to read. For an overlap I also print the intersection, because its size is the distance by which something has to move or shrink. I pass the texts to a single multi-argument arg call, so that a percent sign in an object name cannot be taken for a placeholder.

Take a control txtA at 10,10 sized 100x24 and a control txtB at 100,10 sized 80x24. The present message is "txtA / txtB"; the new one is "txtA at 10,10 100x24 / txtB at 100,10 80x24 share 100,10 10x24", which shows a 10-pixel overlap. For a control txtC at 1000,20 sized 40x24 in a window 1016 wide, the present text ends in "shows only 16x24" and the new one in "shows only 1000,20 16x24", so the right side is evidently the one cut off.

The conditions keep their meaning: seen != r still decides a cut, and intersects on the same two rectangles still decides an overlap, so no window passes or fails differently. A control that is entirely out of view has an empty intersection, which prints as "0,0 0x0"; the size makes that case clear enough without special wording. These strings probably serve only as failure text, so I see no need for a separate test of their wording.

@@ -63,6 +63,11 @@
                           : name;
 }
 
+// A rectangle as the failure messages give it: "x,y widthxheight".
+QString placeOf(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Shown controls: whatever the user sees and uses, not the plain panels and
 // frames that only hold or paint behind them.
 std::vector<QWidget *> shownControls(QWidget *window) {
@@ -89,14 +94,7 @@
         for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
             seen &= inWindow(p, window);
         if (seen != r)
-            cut << QStringLiteral("%1 at %2,%3 %4x%5 shows only %6x%7")
-                       .arg(nameOf(w))
-                       .arg(r.x())
-                       .arg(r.y())
-                       .arg(r.width())
-                       .arg(r.height())
-                       .arg(seen.width())
-                       .arg(seen.height());
+            cut << QStringLiteral("%1 at %2 shows only %3").arg(nameOf(w), placeOf(r), placeOf(seen));
     }
     return cut;
 }
@@ -110,8 +108,10 @@
             QWidget *a = controls[i], *b = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            if (inWindow(a, window).intersects(inWindow(b, window)))
-                over << nameOf(a) + QStringLiteral(" / ") + nameOf(b);
+            const QRect atA = inWindow(a, window), atB = inWindow(b, window);
+            if (atA.intersects(atB))
+                over << QStringLiteral("%1 at %2 / %3 at %4 share %5")
+                            .arg(nameOf(a), placeOf(atA), nameOf(b), placeOf(atB), placeOf(atA & atB));
         }
     return over;
 }
